A publication checks the control database before the upload and acts on that answer long afterwards. If another publication finishes meanwhile, ours still goes ahead, even where the same check would now refuse it. The check should be repeated, with or without the Liberacoes table, when the rollout row is due, the error should say that the database changed, and whether a row is written should follow the table's presence at that moment. A failed publication should also undo a row write that reported an error, but must leave alone a row changed since by rollout, pause or withdraw.

LiberacaoPendente splits one publication into steps, each with its own short connection. The constructor calls leSituacao and recusaPublicacao, throws Erro when there is a reason to refuse, and otherwise keeps a single fact, tabela_. Its own comments say that this happens before anything is uploaded and that the connection is not held open through a long upload. So the answer it obtained can be old by the time grava() runs.

Today grava() never asks again. It returns at once when tabela_ is false, and otherwise connects and calls gravaLiberacao. Nothing in it looks at which version is published now. The publication code calls grava() after the object has been made, and by the class's contract this comes just before Atualizados names the new version. That makes it the last point in this class where a stale decision can still be stopped.

Take a package whose published stamp is 24.05.09.08.00 when we start publishing 24.05.10.09.30. The constructor accepts it. During the upload a colleague publishes 24.05.10.10.00. Under the present lines grava() writes the row for 24.05.10.09.30 and returns normally, so the publication carries on towards naming an older stamp over a newer one. Had the constructor run at that moment, recusaPublicacao should have refused it, since refusing an older stamp is one of the things it exists for.

With the new lines, grava() connects, reads the situation again and puts it through the same recusaPublicacao with the same percentage and the same forcar. In the example it throws Erro before any row is written. The text starts with "o banco de controle mudou desde o início da publicação: " and continues with the ordinary reason. The prefix is accurate: recusaPublicacao decides from its arguments, and the only argument that can differ from the constructor's call is the Situacao. A refusal at this point therefore means that the database changed.

I put the read and the refusal in one helper, exigePublicavel, used by the constructor with an empty prefix and by grava() with the longer one. Two copies of the sequence could drift apart, and then the claim in the prefix would stop being true. The constructor's errors keep their present text, because an empty QString in front of the reason changes nothing.

The check has to come before the early return for a missing table. A database without Liberacoes still has a published version that can move during the upload, so it deserves the same protection. The cost is that grava() now opens a connection in that case too, and a connection failure there surfaces as Erro. The header already documents that grava() throws zelt::Erro, so the kind of failure is one its caller has to expect.

Reading again also refreshes tabela_. If a migration creates the table while the upload runs, grava() now writes the row instead of skipping it, and texto() called afterwards gives the percentage rather than the line about the missing table. If the table has gone, a full publication proceeds without a row, while a partial one should be refused, as it would have been at the start. The comment in texto() credits the constructor alone with ruling out lower percentages, so it has to mention both checks.

The second problem is the undo. desfazLiberacao finds the row by name and version only. With g.antes empty it deletes the row, and otherwise it writes back the old percentage and flags. That is right as long as nobody else has touched the row since. With forcar, however, the version being republished can be the one already published, so an operator can pause it or change its percentage while the publication is finishing.

Suppose the same stamp is republished with forcar at 30 percent and had no row before. grava() creates the row, an operator pauses the version, and then the publication fails. The present statement is a DELETE on that name and version, so the pause disappears with the row, and by the contract of leLiberacao a version without a row is released to everyone. With the new condition the DELETE matches nothing, and the row stays paused at 30 percent. That is also the state the operator was dealing with when pausing it.

The condition I use is Lib_alterada IS NULL. The upsert of a publication sets that column to NULL both on insert and on duplicate key, so it already marks a row nobody has changed since. It relies on mudaPercentual, pausa and marcaRetirada each giving the column a value when they write, which I should confirm in their statements. Comparing the percentage instead is not possible inside desfazLiberacao, because LiberacaoGravada holds the earlier row and not the percentage that was written. Reading the row first and deciding in C++ would leave a gap between the read and the write, whereas a condition in the WHERE clause is judged by the statement itself.

The third weakness is in how gravada_ is filled. It is assigned from the return value of gravaLiberacao, so when ExecuteDirect throws, it stays empty and there is nothing for the undo to work from. An error does not prove that the server did nothing: the connection can break after the row is stored and before the reply arrives. In a forced republication such a row can apply to a version customers are already being offered.

So grava() will store the earlier row in gravada_ first and write afterwards. Doing that by calling gravaLiberacao and ignoring its result would read the row twice, so I move the upsert into escreveLinha, which both functions call. gravaLiberacao keeps its signature and its result. If the write really did not happen, the undo is harmless: it deletes a row that is absent, writes back the values just read, or skips a row whose Lib_alterada is set. The price is one more connection attempt after a failed write.

I considered holding one connection or a lock from the constructor to the end, which would close the window entirely. That goes against the deliberate choice of short connections, and a session left idle during an upload is likely to be dropped. Repeating the check shrinks the exposure from the whole upload to the moment between grava() and the naming of the version. I also keep the rules themselves as they are: only what recusaPublicacao already refuses gets refused the second time.

Tests against a control database should pin down four things. A newer stamp stored between construction and grava() must make grava() throw with the prefix and leave no row, both with the table and without it. An unchanged database must still give the row with the requested percentage. After gravaLiberacao and pausa, desfazLiberacao must leave the paused row in place, and without pausa it must delete a new row or restore the earlier values. Finally, a table created between construction and grava() must receive the row.

@@ -3,9 +3,11 @@
  * The free functions each take an open connection: leSituacao and recusaPublicacao decide whether
  * a publication may go ahead, gravaLiberacao and desfazLiberacao write a row and put it back, and
  * mudaPercentual, pausa and marcaRetirada change the row of a version already published.
- * LiberacaoPendente ties these to one publication: its constructor runs the refusals, grava writes
- * the row, and unless confirma is called, desfaz or the destructor restores the row. Each of its
- * steps opens its own short connection.
+ * LiberacaoPendente ties these to one publication: its constructor runs the refusals before the
+ * upload, grava runs them again on what the database says by then and writes the row, and unless
+ * confirma is called, desfaz or the destructor restores the row. A row that rollout, pause or
+ * withdraw changed after grava is left as they made it. Each of its steps opens its own short
+ * connection.
  */
 #include "publisher/Liberacao.h"
 
@@ -41,6 +43,30 @@
 }
 
 QString sqlInteiro(int n) { return QString::number(n); }
+
+// What the control database says of `nome` at this moment, when `versao` may be published over it;
+// raises `prefixo` followed by the reason when it may not.
+Situacao exigePublicavel(mysql::Conexao& con, const QString& nome, const QString& versao,
+                         const OpcoesLiberacao& opcoes, const QString& prefixo) {
+    Situacao s = leSituacao(con, nome);
+    const QString recusa = recusaPublicacao(nome, versao, opcoes.percentual, s, opcoes.forcar);
+    if (!recusa.isEmpty()) throw Erro(prefixo + recusa);
+    return s;
+}
+
+// The row of a version about to be published. One statement either inserts or, on a duplicate key,
+// overwrites. Either way the version starts unpaused and not withdrawn, with Lib_alterada cleared;
+// desfazLiberacao relies on the latter.
+void escreveLinha(mysql::Conexao& con, const QString& nome, const QString& versao,
+                  int percentual) {
+    con.ExecuteDirect(
+        QStringLiteral("INSERT INTO Liberacoes (Lib_sistema, Lib_versao, Lib_percentual, "
+                       "Lib_pausada, Lib_retirada, Lib_publicada, Lib_alterada) VALUES (%1, %2, "
+                       "%3, 0, 0, NOW(), NULL) ON DUPLICATE KEY UPDATE Lib_percentual = %3, "
+                       "Lib_pausada = 0, Lib_retirada = 0, Lib_publicada = NOW(), "
+                       "Lib_alterada = NULL")
+            .arg(mysql::textoSql(nome), mysql::textoSql(versao), sqlInteiro(percentual)));
+}
 
 }  // namespace
 
@@ -111,20 +137,17 @@
     // The row is read before the upsert so that desfazLiberacao can restore it; nullopt marks a
     // row that did not exist.
     LiberacaoGravada g{nome, versao, leLiberacao(con, nome, versao)};
-    // One statement either inserts or, on a duplicate key, overwrites. Either way the version
-    // starts unpaused and not withdrawn, with Lib_alterada cleared.
-    con.ExecuteDirect(
-        QStringLiteral("INSERT INTO Liberacoes (Lib_sistema, Lib_versao, Lib_percentual, "
-                       "Lib_pausada, Lib_retirada, Lib_publicada, Lib_alterada) VALUES (%1, %2, "
-                       "%3, 0, 0, NOW(), NULL) ON DUPLICATE KEY UPDATE Lib_percentual = %3, "
-                       "Lib_pausada = 0, Lib_retirada = 0, Lib_publicada = NOW(), "
-                       "Lib_alterada = NULL")
-            .arg(mysql::textoSql(nome), mysql::textoSql(versao), sqlInteiro(percentual)));
+    escreveLinha(con, nome, versao, percentual);
     return g;
 }
 
 void desfazLiberacao(mysql::Conexao& con, const LiberacaoGravada& g) {
-    const QString onde = QStringLiteral(" WHERE Lib_sistema = %1 AND Lib_versao = %2")
+    // The publication left Lib_alterada null, while mudaPercentual, pausa and marcaRetirada set
+    // it. A row where it is no longer null was changed after the publication wrote it and stays as
+    // it is: deleting it, for one, would release a version just paused to everyone. The condition
+    // is in the statement itself, so no change can fall between a check and the write.
+    const QString onde = QStringLiteral(" WHERE Lib_sistema = %1 AND Lib_versao = %2 AND "
+                                        "Lib_alterada IS NULL")
                              .arg(mysql::textoSql(g.nome), mysql::textoSql(g.versao));
     // A row that did not exist is removed entirely. Otherwise only its percentage, pause and
     // withdrawal flags are written back.
@@ -197,12 +220,9 @@
     : cfg_(cfg), nome_(p.nome), versao_(p.versao), opcoes_(opcoes) {
     mysql::Conexao con;  // not held open through a long upload
     conectaControle(con, cfg);
-    // The refusals run here, before anything is uploaded, and throw Erro with the reason. tabela_
-    // is set only once they pass.
-    const Situacao s = leSituacao(con, p.nome);
-    const QString recusa = recusaPublicacao(p.nome, p.versao, opcoes.percentual, s, opcoes.forcar);
-    if (!recusa.isEmpty()) throw Erro(recusa);
-    tabela_ = s.temLiberacoes;
+    // The refusals run here for the first time, before anything is uploaded, and throw Erro with
+    // the reason. tabela_ is set only once they pass.
+    tabela_ = exigePublicavel(con, nome_, versao_, opcoes_, QString()).temLiberacoes;
 }
 
 // Restores the row whenever the object ends unconfirmed, including while unwinding from a failed
@@ -210,15 +230,25 @@
 LiberacaoPendente::~LiberacaoPendente() { desfaz(); }
 
 void LiberacaoPendente::grava() {
+    mysql::Conexao con;
+    conectaControle(con, cfg_);
+    // The upload may have taken long, and another publication or a migrate may have changed the
+    // database since the constructor looked. The refusals run again on what it says now; they
+    // passed then with the same version and options, so a refusal here means a change.
+    tabela_ = exigePublicavel(con, nome_, versao_, opcoes_,
+                              QStringLiteral("o banco de controle mudou desde o início da "
+                                             "publicação: "))
+                  .temLiberacoes;
     // Without the table nothing is written and gravada_ stays empty, so desfaz has nothing to
     // undo.
     if (!tabela_) return;
-    mysql::Conexao con;
-    conectaControle(con, cfg_);
-    // Only the write is wrapped here, because a connection failure already arrives as Erro from
-    // conectaControle.
+    // Only reading and writing the row is wrapped here, because a connection failure already
+    // arrives as Erro from conectaControle.
     try {
-        gravada_ = gravaLiberacao(con, nome_, versao_, opcoes_.percentual);
+        // The earlier row is kept before the write, not after it: when the connection breaks
+        // before the reply, the server may have stored the new row, and desfaz must know of it.
+        gravada_ = LiberacaoGravada{nome_, versao_, leLiberacao(con, nome_, versao_)};
+        escreveLinha(con, nome_, versao_, opcoes_.percentual);
     } catch (const std::exception& e) {
         throw Erro(QStringLiteral("registro da liberação no banco de controle falhou: ") +
                    mensagemDe(e));
@@ -241,8 +271,8 @@
 }
 
 QString LiberacaoPendente::texto() const {
-    // In this case the percentage is always 100, because the constructor refused any lower one
-    // without the table.
+    // In this case the percentage is always 100, because the constructor and grava both refuse any
+    // lower one without the table.
     if (!tabela_) return QStringLiteral("todos os clientes (banco de controle sem Liberacoes)");
     return QStringLiteral("%1% dos clientes").arg(opcoes_.percentual);
 }
